When a scenario fails, the output names the expectation that broke but says nothing of how the player got there. A tap on a hidden or disabled button, a tap off the screen, a button covering a placed object, a menu tag that does not exist and a wait that ran out all look alike. A failed scenario should also report its shop start, taps, menu choices and waits in order with their virtual times, what the finger landed on, and the names of the Java calls made. Passing scenarios must behave and read exactly as before.

The helpers in PlayFixture are how a scenario plays: startShop, the tap functions, tapMenuButton and waitFor. None of them leaves a trace of what it did. When an expectation breaks twenty lines later in a test, the output carries that expectation and nothing about the taps before it. The reader then has to rebuild the sequence with a debugger, although these functions had every relevant fact in hand.

The taps are the worst case, because they cannot fail by themselves once they have a node. tapOn checks only that the node is not null and then taps its middle. MenuItem takes no taps while it is disabled or hidden, so a tap on such a button goes through the dispatcher and simply does nothing. The test learns of it only when some later state is wrong.

tapObject has a similar problem. It converts the sprite's position to a screen point and puts the finger there. If a button happens to cover that point, the menu claims the touch before the layer gets it, since targeted handlers are served first. If the map is placed so that the point lies outside the window, nothing useful can happen either. Today these outcomes are indistinguishable from a bug in the game.

tapMenuButton does report a missing tag, but only indirectly. found stays null, tapOn asserts on it, and the message speaks of a null node without the tag that was asked for or the tags the menu has. waitFor returns a bool, so a test that wraps it in ASSERT_TRUE sees false and cannot tell how much virtual time went by.

The obvious stricter answer is to make tapOn expect a visible, enabled node. I decide against it. A scenario may legitimately tap a button that should not answer, in order to prove that it does not, and such a test would start to fail. The aim is to explain failures, not to define new ones, so the helpers write down what they see and the text is shown only if the test has already failed.

I therefore keep a list of step texts in the anonymous namespace. SetUp clears it before the base set-up runs, each helper appends to it, and TearDown prints it when HasFailure() is true. File-level state is acceptable here because one process runs its tests one after another, and the scripted Random draws in the same fixture are static in the same way. It also leaves the class declaration untouched, so the scenarios need no change.

For the output I use ADD_FAILURE rather than a stream such as std::cerr. Its message belongs to the test's own result, so it also reaches a report file or an IDE that reads results. The guard on HasFailure() means that a passing test never gets one. A failing test gains one extra failure entry, which is a visible difference but does not alter the verdict.

The order inside TearDown matters. The report reads java.calls(), and the base tear-down probably takes the recorded calls and the game away, so the report comes before everything else there. I print only the method names, because the argument of a setData call is a whole save text and would bury the steps. The list covers the calls since the last clear, and startShop clears after its launch, so the start-up's own calls do not appear once a start has succeeded.

A tap needs two facts: what was meant and what was hit. tapOn and tapObject write the first, and tapAt writes the second, so a bare tapAt from a test is covered too. The step in tapAt is written before the frame that delivers the touch, while the tree is still as the finger finds it. It walks the visible part of the Game layer's tree and lists each MenuItem for which containsWorldPoint is true, marking disabled ones. It does not claim which of several overlapping buttons wins, because that depends on the menus' priorities.

Take a button with tag 4 whose popup is hidden, with its middle at (480, 320) on a 960 by 640 window. Under the present lines, tapOn runs its two frames and the output never mentions the button. Under the new lines the same two frames run, and a failing test shows "tap on item 4, hidden by a parent" followed by "finger at (480, 320), on no visible button", each after its virtual time. Those two steps are usually the whole diagnosis.

In waitFor I turn the loop around so that there is one exit where the step can be written. At present the condition is asked before each frame and once after the loop. In the new form it is asked once at the start and again after each frame, which gives the same sequence. With the default limit of 10 seconds, frames of 0.05 seconds and a condition that never holds, both forms run 200 frames, ask 201 times and return false. The new form also notes "waited 10 s in vain". A condition that already holds still costs no frame, and a limit of 0 still asks exactly once.

startShop needs its frame counter after the loop, so the counter moves out of the for statement, while the bound and the condition stay the same. The step names the extra records, the number of catalogue edits and the frames used. It is written before the expectation that the game started, so a start that never comes shows the full 100 frames.

Null cases have to stay as safe as they are. tapOn writes "a null node" before its assertion and does not touch the pointer. The tree walk is skipped when game() gives null, and tapObject names only the object's kind and cell, neither of which needs the sprite. tapMenuButton still picks the last button with the tag, as it does now, and collects the tags in the same pass.

The existing scenarios are the check that nothing moves: no frame is added, no draw is taken and no touch is changed, so they should pass as they do today. The report itself is best checked by breaking an expectation in one scenario locally and reading the output. A permanent test would have to fail on purpose inside a fixture's tear-down, which is awkward to arrange. What such a check should pin down is the order of the steps, the hidden and disabled marks, and the silence of a passing test.

@@ -1,7 +1,8 @@
-// The scenarios' shop start, finger and save reader.
+// The scenarios' shop start, finger and save reader, and the steps told when a scenario fails.
 #include "play_kit.h"
 
 #include <optional>
+#include <sstream>
 
 #include "app/game.h"
 #include "engine/app/director.h"
@@ -29,6 +30,16 @@
 // The menu's slide takes 0.3 s.
 constexpr double kMenuSlideSeconds = 0.5;
 
+// What the running test's player did, in order. One test runs at a time in a process; each set-up
+// starts the list afresh, and the tear-down tells it only when the test has failed.
+std::vector<std::string> scenarioSteps;
+
+void noteStep(const std::string& what) {
+    std::ostringstream line;
+    line << engine::Director::shared().totalTime() << " s: " << what;
+    scenarioSteps.push_back(line.str());
+}
+
 std::optional<std::string> sampleCatalogue(const char* file) {
     return engine::FileUtils::shared().read(std::string(TL_SOURCE_DIR "/assets/catalogue/") + file);
 }
@@ -40,15 +51,68 @@
     return node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
 }
 
+std::string pointText(engine::Point point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The node's kind and tag, then whatever keeps it from taking a tap: "item 4, disabled".
+std::string targetText(const engine::Node* node) {
+    std::ostringstream text;
+    text << node->kind();
+    if (node->tag() != engine::Node::kNoTag) text << " " << node->tag();
+    for (const engine::Node* at = node; at; at = at->parent()) {
+        if (at->isVisible()) continue;
+        text << (at == node ? ", hidden" : ", hidden by a parent");
+        break;
+    }
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (item && !item->isEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// The visible buttons with the point on them, the disabled ones too.
+void collectButtonsAt(const engine::Node* node, engine::Point at,
+                      std::vector<const engine::MenuItem*>& found) {
+    if (!node->isVisible()) return;
+    const auto* item = dynamic_cast<const engine::MenuItem*>(node);
+    if (item && item->containsWorldPoint(at)) found.push_back(item);
+    for (const engine::Node* child : node->children()) collectButtonsAt(child, at, found);
+}
+
+// What a finger on the point meets. Which of several buttons takes the touch is up to the menus'
+// priorities, so all of them are named.
+std::string underFinger(const engine::Node* root, engine::Point at) {
+    const engine::Size screen = engine::Director::shared().winSize();
+    if (!engine::Rect(0, 0, screen.width, screen.height).contains(at)) return ", off the screen";
+    std::vector<const engine::MenuItem*> buttons;
+    if (root) collectButtonsAt(root, at, buttons);
+    if (buttons.empty()) return ", on no visible button";
+    std::string text = ", on";
+    for (const engine::MenuItem* button : buttons) text += " [" + targetText(button) + "]";
+    return text;
+}
+
 }  // namespace
 
 void PlayFixture::SetUp() {
+    scenarioSteps.clear();
     ShopFixture::SetUp();
     // Scripted after the base set-up, so these draws serve what the test itself runs.
     engine::Random::script(std::vector<long>(kDraws, 1));
 }
 
 void PlayFixture::TearDown() {
+    // Told before anything is torn down, and as a failure so that it lands in the test's own
+    // result. Java's calls go by name only: the argument of a save is the whole shop text.
+    if (HasFailure()) {
+        std::ostringstream report;
+        for (const std::string& step : scenarioSteps) report << "\n  " << step;
+        report << "\n  Java's calls since the last clear:";
+        for (const JavaCall& call : java.calls()) report << " " << call.method;
+        ADD_FAILURE() << "the steps of the failed scenario:" << report.str();
+    }
     // The script is static state of the generator and would otherwise last into the next test.
     engine::Random::clearScript();
     ShopFixture::TearDown();
@@ -72,7 +136,11 @@
     EXPECT_NE(g, nullptr) << "the chain reached the login";
     if (!g) return nullptr;
     loadAnswer(g, testkit::playedShop() + extraRecords);
-    for (int i = 0; i < kStartFrameLimit && !g->isScheduled(&Game::mainTimer); ++i) stepFrames(1);
+    int frames = 0;
+    for (; frames < kStartFrameLimit && !g->isScheduled(&Game::mainTimer); ++frames) stepFrames(1);
+    noteStep("shop start with the extra records \"" + extraRecords + "\" and " +
+             std::to_string(edit.size()) + " catalogue edits, " + std::to_string(frames) +
+             " frames after its save");
     EXPECT_TRUE(g->isScheduled(&Game::mainTimer)) << "the game started";
     // The launch makes Java calls of its own; dropping them leaves sent() and savedTexts() with
     // the scenario's calls alone.
@@ -82,6 +150,8 @@
 
 void PlayFixture::tapAt(engine::Point at) {
     engine::TouchDispatcher& touches = engine::Director::shared().touchDispatcher();
+    // Noted before the frame that delivers the touch, while the tree is as the finger finds it.
+    noteStep("finger at " + pointText(at) + underFinger(game(), at));
     touches.touchesBegan({{kFinger, at}});
     // The frame between down and up lets the game run once with the finger held.
     stepFrames(1);
@@ -90,6 +160,7 @@
 }
 
 void PlayFixture::tapOn(const engine::Node* node) {
+    noteStep("tap on " + (node ? targetText(node) : std::string("a null node")));
     // The assertion leaves only this function. The calling test goes on after a null node, marked
     // as failed.
     ASSERT_NE(node, nullptr);
@@ -97,6 +168,8 @@
 }
 
 void PlayFixture::tapObject(const Box& box) {
+    noteStep("tap on the object of kind " + std::to_string(box.kind) + " on cell " +
+             pointText(box.cell));
     ASSERT_NE(box.sprite, nullptr);
     // A placed object's sprite is positioned in the map layer, so that layer converts the point to
     // the screen.
@@ -109,19 +182,30 @@
     stepSeconds(kMenuSlideSeconds);
     // Stays null when no button has the tag, and tapOn then reports the failure.
     engine::MenuItemImage* found = nullptr;
-    for (engine::MenuItemImage* button : g->menuButtons)
-        if (button && button->tag() == tag) found = button;
+    std::string tags;
+    for (engine::MenuItemImage* button : g->menuButtons) {
+        if (!button) continue;
+        tags += " " + std::to_string(button->tag());
+        if (button->tag() == tag) found = button;
+    }
+    noteStep("menu button " + std::to_string(tag) + (found ? "" : " is missing") +
+             ", the menu's tags:" + tags);
     tapOn(found);
 }
 
 bool PlayFixture::waitFor(const std::function<bool()>& condition, double limitSeconds) {
-    // The condition is asked before each frame, so one that already holds costs no time; the last
-    // question after the loop covers the final frame.
-    for (double t = 0; t < limitSeconds; t += testkit::kFrameSeconds) {
-        if (condition()) return true;
+    // The condition is asked once before the first frame, so one that already holds costs no time,
+    // and then after each frame, the final one included.
+    bool held = condition();
+    double waited = 0;
+    for (; !held && waited < limitSeconds; waited += testkit::kFrameSeconds) {
         stepFrames(1);
-    }
-    return condition();
+        held = condition();
+    }
+    std::ostringstream line;
+    line << "waited " << waited << " s" << (held ? " until the condition held" : " in vain");
+    noteStep(line.str());
+    return held;
 }
 
 std::vector<std::string> PlayFixture::savedTexts() const {
